A miss for a short-lived bank can push the list past kShortLivedLimit even when idle banks are available to drop, and the list does not shrink back afterwards. Keep it within the limit unless too many banks are in use, so idle tables don't hold memory.

On a miss for a short-lived bank, Acquire looks at one bank, the tail of the list. The comment there states the consequence: a tail in use goes to the head and this request lets the list grow by one. The class declaration promises more, namely at most kShortLivedLimit banks unless all are in use. One held bank at the tail is enough to break that promise, however many idle banks stand in front of it. The second weakness is that a miss gets rid of one bank at most and then creates one, so a list that has outgrown the limit keeps its excess even after the holders let go.

The limit is 12, so take 12 banks with the tail held and the other 11 idle. Today the held bank moves to the head, nothing is freed, and the new bank makes 13. With the loop, the held bank moves to the head, the next tail is idle and is deleted, and the new bank brings the count back to 12. Now take 14 banks, all idle. Today one is deleted and the list returns to 14. With the loop three are deleted, the count reaches 11, and the new bank makes 12.

I keep the existing tail step and repeat it, instead of searching for the last idle bank and unlinking it from the middle. Moving a held bank to the head fits last-use order, because a bank in use counts as recently used. Each step either removes the tail or moves it to the head, so countAtStart steps reach each bank once. That bound also ends the loop when every bank is held, and then the list may still grow. The repeated walk to the tail is cheap for a list this short, and it happens only on a miss.

Long-lived requests start with zero steps, so they still evict nothing. The interpolator asks for its mOutStep banks as short-lived, so those are the ones affected: an idle bank may be dropped sooner and rebuilt on a later request. A test should hold the oldest bank, request more distinct short-lived banks than the limit while releasing each one, and check that GetShortLivedCount stays within kShortLivedLimit and that the held bank keeps its reference count. The opening comment speaks of evicting a single idle bank, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Designs tables of windowed-sinc rows and shares them through two linked lists, one for
  * long-lived and one for short-lived banks. Acquire turns the wanted attenuation into a design and
- * searches the matching list; on a miss it may evict an idle bank, then has Build fill a new one.
+ * searches the matching list; on a miss it may evict idle banks, then has Build fill a new one.
  * All of this runs under one lock, so two threads asking for the same bank cannot both build it.
  * Release just lowers a count until process exit, when idle banks are freed and those in use are
  * left to their last holder.
@@ -254,10 +254,12 @@
       return b;
     }
 
-  // Just the tail is considered. If it is in use it goes to the head, so the next miss tries the
-  // bank that was before it, and this request lets the list grow by one. A list of a single bank
-  // is left as it is.
-  if (!LongLived && countAtStart >= kShortLivedLimit && head)
+  // Idle banks are evicted from the tail until the new bank fits within the limit. A tail in use
+  // counts as recently used and goes to the head, and the bank that was before it is tried next.
+  // Every step deals with one bank, so countAtStart steps cover the whole list, and it can grow
+  // past the limit only when the banks left are all in use. A list of a single bank is left as it
+  // is.
+  for (int untried = LongLived ? 0 : countAtStart; untried > 0 && gLists.shortCount >= kShortLivedLimit; --untried)
   {
     CFracDelayFilterBank* before = nullptr;
     CFracDelayFilterBank* last = head;
